When an update's verification finds that the logic device's user signature does not match, the message box only says that the UES verify failed. The user cannot tell whether the device holds an older signature, no signature or garbage. The box should also give the signature read back and the expected one, readable even when the device returns unprintable bytes. The headline text and the pass/fail result stay as they are.

VerifyFuseMap ends by comparing signatureReading with EncodeUserSignature(signatureText). If they differ, it calls Report with kSignatureVerifyFailedText and nothing more. Both values are at hand at that point, yet neither reaches the user. The failure therefore looks the same whether the device still carries a previous signature, reads back blank or returns noise, and these cases point to different causes.

Report already accepts a detail string as its last argument, so the explanation belongs there and the headline can stay untouched. Dumping the two bit strings would be the least work, but nobody can compare 120 characters of 0 and 1 by eye. DecodeUserSignature in images/user_signature.h turns such bits back into text, so I show that. For the expected side I decode the encoded value instead of printing signatureText. The encoding takes only the first 15 characters, so the raw argument could show characters that the device is never meant to hold.

Take signatureText "LOGIC105" and a device that returns the bits of "LOGIC104". At present the box carries only the headline. With the change its detail reads: the user signature reads back as "LOGIC104"; expected "LOGIC105". If the device returns 120 ones, every decoded byte is 0xFF, and the detail shows \xFF fifteen times between the quotes. If it returns 120 zeros, the decoded text is empty and the detail shows an empty pair of quotes, which correctly says that there is no signature text.

Two edge cases shape the helpers. Decoded bytes can be anything, so bytes outside 0x20 to 0x7E are written as \xNN. The backslash gets the same treatment, because otherwise a real backslash followed by x and two digits would look like an escaped byte. The second case is a reading with characters other than 0 and 1. DecodeUserSignature reads any such character as a clear bit, so the decoded text could even equal the expected one and the message would contradict itself. IsBitText already makes that distinction, so in this case the detail says that the signature reads back with characters other than 0 and 1, and still names the expected text. DecodeUserSignature is documented for a full-length signature; ReadUserSignature probably guarantees that length, but this still has to be checked.

The comparison itself does not change, so the same readings pass and fail as before, and VerifyFuseMap still returns what Report returns. Callers need no change; the only thing they can notice is the detail in this one box. Tests should pin down the detail for a one-character difference, for a reading of all ones and for a reading with a stray character, and check that the headline is still kSignatureVerifyFailedText. A signatureText longer than 15 characters is worth a case too, since the expected side must show only the part that is encoded.

@@ -64,6 +64,32 @@
 
 bool IsBitText(const std::string& text) {
   return text.find_first_not_of("01") == std::string::npos;
+}
+
+// The signature text `bits` stand for, in quotes. A byte that does not print is shown as \xNN, and
+// so is the backslash, so that it cannot be taken for the start of such a byte.
+std::string QuotedSignature(const std::string& bits) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : DecodeUserSignature(bits)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The detail of a failed signature verification: what was read back and what was expected.
+std::string DescribeSignatureMismatch(const std::string& reading, const std::string& expected) {
+  // Decoding takes any other character for a clear bit, so such a reading has no text to show.
+  const std::string held = IsBitText(reading) ? "as " + QuotedSignature(reading)
+                                              : "with characters other than 0 and 1";
+  return "the user signature reads back " + held + "; expected " + QuotedSignature(expected);
 }
 
 // What a row read back is held to: a message box text for a failure, or none.
@@ -158,8 +184,11 @@
   if (!ReadRowsAndSignature(link, services, cursor, kLogicVerifyingText, compare, signatureReading))
     return false;
   // Compared with the encoding of the same text ProgramFuseMap wrote.
-  if (signatureReading != EncodeUserSignature(signatureText))
-    return Report(cursor, services, kSignatureVerifyFailedText);
+  const std::string expected = EncodeUserSignature(signatureText);
+  if (signatureReading != expected) {
+    return Report(cursor, services, kSignatureVerifyFailedText,
+                  DescribeSignatureMismatch(signatureReading, expected));
+  }
   return true;
 }
 
